The customer share report puts every class the user chooses into a single IN list. Firebird accepts at most 1,500 values in one such list, so a selection larger than that makes the report fail instead of ranking anyone. The report should work for any number of chosen classes, with the same columns and the same filters on period, salesperson and manufacturer. An item must still count exactly once, even when the selection names its class twice. Runs without classes, and smaller selections, must keep giving the figures they give today.

With classes chosen, the order statement joins IMPPED with the condition I.CLASSE in (...), and the text between the parentheses comes from pedidos::marcadores(p.classes.size()). That writes one marker per chosen class, and pedidos::ligaLote(q, p.classes) then binds them all. Nothing between p.classes and the statement limits how long this list can become.

Firebird does limit it. The order reports' shared header says that one IN list takes no more than 1,500 values, and it declares pedidos::kLote as 1000 so that callers can stay under that limit. This statement uses the two helpers of that scheme, marcadores and ligaLote, but hands them the complete selection. The piece that makes the scheme safe, cutting the list into parts, is missing here.

Take a selection of 1,600 different classes. At present marcadores is asked for 1,600 markers, the statement carries an IN list of 1,600 values, and Firebird refuses it. db::Query is declared to throw on a failed statement, so the user gets an error and no rows at all. With the selection cut into lists of 1,000 and 600, two statements run and both add to the same somas. If customer 40 has an item worth 100 in the third class and another worth 50 in the 1,200th, the row ends with a total of 150.

The sums make this easy to split. The reading loop only finds the row in somas and adds value and pieces to it, and it neither depends on the order of the rows nor assumes that one statement delivers them all. Ranking and shares are worked out from somas after the reading, so they can stay as they are, provided every part has been read before they start.

The trap is an item counted twice. Inside one IN list a repeated class is harmless, because the condition is true or false once per item. Across two statements it is not. If class 3 stands both at the start of the selection and again after the first thousand, both statements would return its items, and an item of 100 would add 200. So the cutting has to drop repeated classes first. An item row carries one CLASSE, so once each class sits in exactly one list, at most one statement returns that item.

I therefore want a small function, lotesDeClasses, that walks the selection, skips what a QSet<int> has already seen, and starts a new list whenever the current one holds pedidos::kLote classes. Checking the size just before appending avoids a trailing empty list: exactly 1,000 classes give one list, and 1,001 give two, the second with one class. This matters more than it seems, because an empty list has a meaning of its own.

That meaning is the run without classes, which reads whole orders from CAPPED and never touches IMPPED. I let lotesDeClasses return one empty list in that case, so the loop runs once and the statement is the whole-order one. The alternative is a separate branch around the loop for the empty selection, which would repeat the binds and the reading. An empty list comes out only when the selection itself is empty, so a class run can never slip into reading whole orders and adding them on top of the items.

The statement's text now depends on how many classes a part has, since the last part is usually shorter. I move its construction into consultaPedidos, which takes the question and the number of classes. The select lists, the join to CLIENTE, the period, the BORDERO condition and the two optional filters keep their wording. Each part thus applies the same conditions and differs only in its classes. VEN and REP are bound under the same tests that put them in the text, and ligaLote receives the very list whose size produced the markers.

One alternative is a single statement with several IN lists joined by or. It would avoid the repeated-class problem, but marcadores names its markers :P0, :P1 and so on for every part, so a second list would reuse the names of the first and take its values. I would need marker names of my own, and the parameter count of one statement would still grow with the selection.

The other alternative is pedidos::linhasPorNumeros, which already reads rows by a long list of numbers. It requires the number to be the statement's first column, whereas here both forms of the statement share six columns that start with the customer, and one enum reads them by position. The class form would need an extra column and shifted positions, or the whole-order form a dummy one. It may also read a range and pass over the rows nobody asked for, which for items of a long period could mean reading far more than needed. Calling marcadores and ligaLote per part is the smaller step.

Each part gets its own db::Query and its own Leitor, because Leitor holds a reference to the query it reads. The enum stays outside the loop, as its positions hold for every part. The counter n also stays outside, so c.passo() is still called after every 1,024 rows over the whole reading, rather than starting again with each part. With one part, the sequence of calls to c.passo() in the reading is what it is now.

For a selection of up to 1,000 different classes the database work stays at one statement, and the only difference is that repeated classes no longer get markers of their own. Between 1,001 and 1,500 the report works today and will now use two statements. The money totals are identical, since core::Money adds exactly. Pieces are added as double, so a different order of addition could in principle move a last digit when quantities are fractional, which the zero decimals of that column would hardly show.

Several statements do bring one small compromise. If the connection has no transaction open, each part probably sees what is committed when it runs, so an item moved to another class between two parts could be met twice or missed. That needs a selection of more than 1,000 classes and a change to that item during the run. I accept it, as reading by parts is already how the order reports deal with long lists.

A test should choose more than 1,500 classes, place items in the first and in a later part, and check that the customer's total and pieces hold both. A second should repeat a class on either side of the thousandth position and expect its item once. Selections of exactly 1,000 and 1,001 classes pin the cut, and an order with an item outside the selection shows that no part falls back to whole orders. The run without classes should keep giving the order's own value.

@@ -3,6 +3,8 @@
  * statement over CLIENTE decides which rows exist, and a second over the orders adds value and
  * pieces to them; an order whose key was not placed by the first is skipped. Both passes get their
  * key from chaveDe, so a group placed by one member collects the orders of its other members too.
+ * When many classes are chosen the second statement runs once for each part of them, and all the
+ * parts add to the same rows.
  * The totals are then sorted, turned into shares and numbered, and only after that optionally
  * listed by name.
  */
@@ -24,6 +26,42 @@
 
 // a group's key stays apart from the customers' codes
 constexpr qint64 kBaseGrupo = 9999999;
+
+// The chosen classes in lists of at most pedidos::kLote, since Firebird limits the values of one IN
+// list. Without classes there is a single empty list, which stands for the orders read whole.
+// A class chosen twice goes into one list only: in two of them its items would be counted twice.
+QVector<QList<int>> lotesDeClasses(const QList<int>& classes) {
+  QVector<QList<int>> lotes(1);
+  QSet<int> vistas;
+  for (int classe : classes) {
+    if (vistas.contains(classe)) continue;
+    vistas.insert(classe);
+    if (lotes.last().size() == pedidos::kLote) lotes.append(QList<int>());
+    lotes.last().append(classe);
+  }
+  return lotes;
+}
+
+// The statement over the period's orders or, with classes, over their items of that many classes.
+QString consultaPedidos(const PerguntaParticipacaoClientes& p, qsizetype classes) {
+  QString sql;
+  // Both forms return the same six columns in the same order, so one reading loop serves either;
+  // the constant 0 holds the place of SUBTRI where orders are read whole. With classes, an order
+  // gives one row per matching item, and its items in other classes are left out.
+  if (classes == 0)
+    sql = QStringLiteral("select P.CODIGOCLIENTE, C.CODGRU, P.VALORPEDIDO as VALOR, P.TOTIPI as IPI, 0 as SUBTRI, "
+                         "P.QTDTOTAL as PECAS from CAPPED P");
+  else
+    sql = QStringLiteral("select P.CODIGOCLIENTE, C.CODGRU, I.PRECOTOTAL as VALOR, I.IPI, I.SUBTRI, I.QTDTOTAL as PECAS "
+                         "from CAPPED P join IMPPED I on I.PEDIDO = P.PEDIDO and I.CLASSE in (") +
+          pedidos::marcadores(classes) + QLatin1Char(')');
+  // A null BORDERO counts as status 0, so such orders are included.
+  sql += QStringLiteral(" left join CLIENTE C on C.CODIGO = P.CODIGOCLIENTE "
+                        "where P.DATAPEDIDO between :INI and :FIM and coalesce(P.BORDERO, 0) < 3");
+  if (p.vendedor) sql += QStringLiteral(" and P.CODIGOVENDEDOR = :VEN");
+  if (p.representada) sql += QStringLiteral(" and P.CODIGOFORNECEDOR = :REP");
+  return sql;
+}
 
 }  // namespace
 
@@ -106,48 +144,34 @@
   }
   c.passo();
 
-  // orders (or, with classes, their items of those classes) of the period
-  QString sql;
-  // Both statements return the same six columns in the same order, so one reading loop serves
-  // either; the constant 0 holds the place of SUBTRI where orders are read whole. With classes, an
-  // order gives one row per matching item, and its items in other classes are left out.
-  if (p.classes.isEmpty())
-    sql = QStringLiteral("select P.CODIGOCLIENTE, C.CODGRU, P.VALORPEDIDO as VALOR, P.TOTIPI as IPI, 0 as SUBTRI, "
-                         "P.QTDTOTAL as PECAS from CAPPED P");
-  else
-    sql = QStringLiteral("select P.CODIGOCLIENTE, C.CODGRU, I.PRECOTOTAL as VALOR, I.IPI, I.SUBTRI, I.QTDTOTAL as PECAS "
-                         "from CAPPED P join IMPPED I on I.PEDIDO = P.PEDIDO and I.CLASSE in (") +
-          pedidos::marcadores(p.classes.size()) + QLatin1Char(')');
-  // A null BORDERO counts as status 0, so such orders are included.
-  sql += QStringLiteral(" left join CLIENTE C on C.CODIGO = P.CODIGOCLIENTE "
-                        "where P.DATAPEDIDO between :INI and :FIM and coalesce(P.BORDERO, 0) < 3");
-  if (p.vendedor) sql += QStringLiteral(" and P.CODIGOVENDEDOR = :VEN");
-  if (p.representada) sql += QStringLiteral(" and P.CODIGOFORNECEDOR = :REP");
-  db::Query q(c.main);
-  q.prepare(sql);
-  q.bind(QStringLiteral("INI"), p.inicio).bind(QStringLiteral("FIM"), p.fim);
-  if (p.vendedor) q.bind(QStringLiteral("VEN"), p.vendedor);
-  if (p.representada) q.bind(QStringLiteral("REP"), p.representada);
-  // Binds the class codes to the markers that pedidos::marcadores wrote for the same list, so the
-  // two calls must agree on it.
-  pedidos::ligaLote(q, p.classes);
-  q.exec();
-  const Leitor l(q);
-  // These are positions in the select list: reordering its columns without changing this enum
-  // would read the wrong values.
+  // These are positions in the select lists of consultaPedidos: reordering their columns without
+  // changing this enum would read the wrong values.
   enum { Cliente, Grupo, Valor, Ipi, Subtri, Pecas };  // the statement's columns
   int n = 0;
-  while (q.next()) {
-    if (++n % 1024 == 0) c.passo();
-    auto s = somas.find(chaveDe(l.inteiro(Cliente), l.inteiro(Grupo)));
-    // The customer filters take effect on the orders here, as the order statement does not repeat
-    // region, segment or active state.
-    if (s == somas.end()) continue;
-    core::Money v = l.dinheiro(Valor);
-    // A value of 115 with 10 of IPI and 5 of SUBTRI counts as 100.
-    if (p.semIpi) v = v - l.dinheiro(Ipi) - l.dinheiro(Subtri);
-    s->total += v;
-    s->pecas += l.numero(Pecas);
+  // One statement per list of classes; every one adds to the same sums, and n counts on through all.
+  for (const QList<int>& lote : lotesDeClasses(p.classes)) {
+    db::Query q(c.main);
+    q.prepare(consultaPedidos(p, lote.size()));
+    q.bind(QStringLiteral("INI"), p.inicio).bind(QStringLiteral("FIM"), p.fim);
+    if (p.vendedor) q.bind(QStringLiteral("VEN"), p.vendedor);
+    if (p.representada) q.bind(QStringLiteral("REP"), p.representada);
+    // Binds the class codes to the markers that consultaPedidos wrote for a list of this size, so
+    // the two calls must agree on it.
+    pedidos::ligaLote(q, lote);
+    q.exec();
+    const Leitor l(q);
+    while (q.next()) {
+      if (++n % 1024 == 0) c.passo();
+      auto s = somas.find(chaveDe(l.inteiro(Cliente), l.inteiro(Grupo)));
+      // The customer filters take effect on the orders here, as the order statement does not repeat
+      // region, segment or active state.
+      if (s == somas.end()) continue;
+      core::Money v = l.dinheiro(Valor);
+      // A value of 115 with 10 of IPI and 5 of SUBTRI counts as 100.
+      if (p.semIpi) v = v - l.dinheiro(Ipi) - l.dinheiro(Subtri);
+      s->total += v;
+      s->pecas += l.numero(Pecas);
+    }
   }
 
   QVector<Soma> lista;
